A rotation in authored JSON can only be written as Euler degrees [x, y, z] or as a quaternion [x, y, z, w]. Authors who know an axis and an angle, or the direction something should face, must convert by hand, and a slip there gives a wrong rotation without any message. Please also accept {"axis": [x, y, z], "angle": degrees} and {"forward": [x, y, z]} with an optional "up". Directions may have any length except zero. Missing, unknown or mixed fields and zero directions should be reported, leaving the value as it was. Both list forms and the written output stay unchanged.

Codec<Quaternion>::Decode starts by handing the JSON value to DecodeFloats, with a minimum of three numbers and a maximum of four. Three numbers become Euler degrees and four become a quaternion. A JSON object is not a list, so it is reported as not being one of these two forms, and the rotation keeps its previous value.

Both list forms are awkward for common intentions. "Turn 90 degrees about this slanted axis" needs half-angle sines for a quaternion, or a decomposition into roll, pitch and yaw for Euler degrees. "Face this way" needs similar work. A mistake in that arithmetic still produces a valid list, so nothing reports it.

Quaternion already has both constructions. AngleAxis takes an angle in degrees and an axis, and LookRotation takes a forward direction and an up direction that defaults to Vector3::Up(). The missing part is a way to author their arguments, so this work belongs in the decoder and needs no new maths.

I use objects with named fields instead of another list shape. Four numbers already mean a quaternion, so an axis followed by an angle would be ambiguous as a flat list. Names also make it clear which number is the angle. An object never decodes successfully today, so no content that loads now can change its meaning.

The record mechanism for plain structs is the obvious alternative, but it describes one fixed set of fields. Here there are two exclusive sets, and the result is a Quaternion instead of a struct holding those fields. Two small functions, DecodeAxisAngle and DecodeLook, are more direct, and Decode chooses between them by checking which field names are present.

The choice has to tolerate incomplete input. If I required both "axis" and "angle" before choosing the axis form, an object with only "angle" would get the general message about lists. So either name selects that form, and DecodeAxisAngle then reports that it needs both. Likewise, "up" alone selects the look form, which reports that "forward" is missing. An object with fields from both forms is rejected, because there is no sensible order of precedence.

An object with none of the four names falls through to DecodeFloats and gets exactly the report it gets now. That keeps the existing message for values such as {} or {"x": 1}.

A misspelt field needs care as well. In {"forward": [1, 0, 0], "upp": [0, 0, 1]}, ignoring "upp" would silently use the default up direction. OnlyFields therefore reports each unknown name at its own path, and the rotation is not assigned. Records elsewhere in the program report an unknown field and still decode the others, but a rotation is a single value, and half of its description is not a useful result.

Length is the next question. AngleAxis documents that a zero axis gives Identity(), and LookRotation does the same for a zero forward. That is reasonable at run time, but in authored data it would hide a mistake. The Vector3 helpers also compute squared lengths in float, which can overflow for components that are themselves valid floats. I therefore scale each direction to length 1 before calling either function, and report one whose length counts as zero.

The four-number quaternion path already has the right arithmetic for this: it sums the squares in double, treats a sum below 1e-12 as zero, and divides by the square root. I move that into Normalise, which takes a pointer and a count, and use it for directions and for quaternions. The quaternion path performs the same operations in the same order, so its results and its message about length 0 are unchanged. For example, [0, 0, 0, 2] still becomes [0, 0, 0, 1].

Consider {"axis": [0, 2, 0], "angle": 90}. Today DecodeFloats reports that it expected Euler degrees or a quaternion, and the field keeps its default or earlier value. With the new form the axis is scaled to [0, 1, 0], and AngleAxis gives about [0, 0.7071, 0, 0.7071]. That is the rotation which [0, 90, 0] describes as Euler degrees.

{"forward": [1, 0, 0]} is also reported today. With the new form it uses the default up direction and turns +z onto +x, which is the same 90 degree yaw. If forward points straight up, the default up is parallel to it. LookRotation is documented to ignore such an up direction and take the shortest rotation, so I leave that case to it instead of rejecting a legitimate direction.

Problems should point at the part that is wrong. DecodeDirection opens a path segment for its field before reading the numbers, so a second element of an axis that is too large for a float is reported under "axis" and then its index, while one that is not a number is reported at "axis" with its index in the message. The angle gets a segment of its own and goes through DecodeFloat, so a string or a number too large for a float is refused there. In both forms `out` is assigned only as the last step, so any failure leaves the earlier rotation in place. Encode keeps writing three Euler numbers whichever form was authored, because the Quaternion does not record its source, and its comment should say so.

Tests should compare both object forms with their Euler equivalents using Approximately, since q and -q describe the same rotation. They should also cover an axis that is not of unit length, an explicit "up", and a forward parallel to the default up. For failures, I would check the reported path and the untouched output for a zero axis, a missing angle, "up" without "forward", an unknown field and a mixture of the forms. An object with no recognised field should keep its present message, and [0, 0, 0, 2] and a zero quaternion should pin down the shared Normalise.

@@ -2,12 +2,16 @@
  * Decodes numbers, rotations and layer masks from JSON, checking each number in a wider type
  * before narrowing it. Float lists pass through DecodeFloats, which hands each element to
  * DecodeFloat; integers go through Int64Of where the sign or size is still unknown. Failures are
- * reported to the DecodeContext, not thrown.
+ * reported to the DecodeContext, not thrown. Besides its two list forms a rotation may be an object
+ * with named fields: {"axis": [x, y, z], "angle": degrees}, or {"forward": [x, y, z]} with an
+ * optional "up".
  */
 #include "platform/core/Codec.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/FloatText.h"
 
@@ -61,6 +65,73 @@
 }  // namespace tarn::detail
 
 namespace tarn {
+
+namespace {
+
+// Scales the `n` numbers at `v` to length 1; false, with `v` unchanged, when the length counts as
+// zero.
+bool Normalise(float* v, size_t n) {
+  // In double: the squares of components that fit a float do not overflow there.
+  double lengthSquared = 0;
+  for (size_t i = 0; i < n; ++i) lengthSquared += static_cast<double>(v[i]) * v[i];
+  // The limit applies to the square, so lengths below 1e-6 count as zero.
+  if (lengthSquared < 1e-12) return false;
+  const double length = std::sqrt(lengthSquared);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(v[i] / length);
+  return true;
+}
+
+// Reports the fields of `j` that are neither `first` nor `second`; true when there are none.
+bool OnlyFields(const Json& j, std::string_view first, std::string_view second,
+                DecodeContext& ctx) {
+  bool only = true;
+  for (const auto& [key, value] : j.items()) {
+    if (key == first || key == second) continue;
+    PathSegment at(ctx, key);
+    ctx.Problem("unknown field \"" + key + "\" of a rotation");
+    only = false;
+  }
+  return only;
+}
+
+// Reads the field `key` of `j`, which must exist, as a direction and scales it to length 1.
+bool DecodeDirection(const Json& j, const std::string& key, Vector3& out, DecodeContext& ctx) {
+  PathSegment at(ctx, key);
+  float v[3];
+  if (!detail::DecodeFloats(j.at(key), v, 3, 3, "[x, y, z]", ctx)) return false;
+  // Quaternion would turn a zero direction into Identity(), which hides the mistake.
+  if (!Normalise(v, 3)) {
+    ctx.Problem("a vector of length 0 is no direction");
+    return false;
+  }
+  out = Vector3{v[0], v[1], v[2]};
+  return true;
+}
+
+void DecodeAxisAngle(const Json& j, Quaternion& out, DecodeContext& ctx) {
+  if (!OnlyFields(j, "axis", "angle", ctx)) return;
+  if (!j.contains("axis") || !j.contains("angle"))
+    return ctx.Problem("a rotation about an axis needs both \"axis\" and \"angle\"");
+  Vector3 axis;
+  if (!DecodeDirection(j, "axis", axis, ctx)) return;
+  float angle = 0;
+  PathSegment at(ctx, "angle");
+  if (!detail::DecodeFloat(j.at("angle"), angle, ctx)) return;
+  out = Quaternion::AngleAxis(angle, axis);
+}
+
+void DecodeLook(const Json& j, Quaternion& out, DecodeContext& ctx) {
+  if (!OnlyFields(j, "forward", "up", ctx)) return;
+  if (!j.contains("forward")) return ctx.Problem("a rotation with \"up\" needs \"forward\" too");
+  Vector3 forward;
+  Vector3 up = Vector3::Up();
+  if (!DecodeDirection(j, "forward", forward, ctx)) return;
+  if (j.contains("up") && !DecodeDirection(j, "up", up, ctx)) return;
+  // LookRotation ignores an `up` parallel to `forward`, so looking straight up needs no "up".
+  out = Quaternion::LookRotation(forward, up);
+}
+
+}  // namespace
 
 void Codec<int>::Decode(const Json& j, int& out, DecodeContext& ctx) {
   auto outOfRange = [&] { ctx.Problem("number " + j.dump() + " is out of the range of an int"); };
@@ -85,6 +156,17 @@
 }
 
 void Codec<Quaternion>::Decode(const Json& j, Quaternion& out, DecodeContext& ctx) {
+  if (j.is_object()) {
+    // One field is enough to choose the form, which then reports what is missing.
+    const bool turn = j.contains("axis") || j.contains("angle");
+    const bool look = j.contains("forward") || j.contains("up");
+    if (turn && look)
+      return ctx.Problem(
+          "a rotation has either \"axis\" and \"angle\" or \"forward\" and \"up\", not a mixture");
+    if (turn) return DecodeAxisAngle(j, out, ctx);
+    if (look) return DecodeLook(j, out, ctx);
+    // An object with none of these fields is reported below, like any other value but a list.
+  }
   float v[4] = {0, 0, 0, 0};
   if (!detail::DecodeFloats(j, v, 4, 3, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]",
                             ctx))
@@ -93,19 +175,14 @@
     out = Quaternion::Euler(Vector3{v[0], v[1], v[2]});
     return;
   }
-  // In double: the squares of components that fit a float do not overflow there.
-  double lengthSquared = 0;
-  for (float c : v) lengthSquared += static_cast<double>(c) * c;
-  // The limit applies to the square, so lengths below 1e-6 count as zero. Otherwise the value is
-  // normalised: [0, 0, 0, 2] has length 2 and becomes [0, 0, 0, 1].
-  if (lengthSquared < 1e-12) return ctx.Problem("a quaternion of length 0 is no rotation");
-  const double length = std::sqrt(lengthSquared);
-  out = Quaternion{static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
-                   static_cast<float>(v[2] / length), static_cast<float>(v[3] / length)};
+  // Other lengths than 1 are accepted: [0, 0, 0, 2] has length 2 and becomes [0, 0, 0, 1].
+  if (!Normalise(v, 4)) return ctx.Problem("a quaternion of length 0 is no rotation");
+  out = Quaternion{v[0], v[1], v[2], v[3]};
 }
 
 Json Codec<Quaternion>::Encode(Quaternion q) {
-  // Three numbers are written, which Decode reads back as Euler degrees.
+  // Three numbers are written, which Decode reads back as Euler degrees. The form the rotation was
+  // authored in is not kept.
   const Vector3 e = q.EulerAngles();
   return Codec<Vector3>::Encode(e);
 }
